The length of each month is written down twice in the calendar arithmetic, once as a table of lengths and once as a hand-added table of running totals. Where the leap day goes is then spelled out separately in the month length, in the day of the year and in its inverse. A slip in one of these would let the functions disagree without any warning. Please state each calendar's year in one place, let those functions work from it, and have the build fail if the Solar Hijri leap rule and the day count behind the conversions drift apart. Results must stay exactly as they are.

The facts about the two calendars are few: twelve month lengths each, one month that grows by a day in a leap year, and a rule for which years are leap years. The present code states them more often than that. GregorianMonthLengths and SolarHijriMonthLengths hold the lengths, and GregorianDaysBefore and SolarHijriDaysBefore hold the running totals of the same lengths, added up by hand. Nothing in the code ties a totals table to its lengths table.

The position of the leap day is repeated as well. DaysInMonth tests for month 12 or month 2, DayOfYear adds one when the Gregorian month is greater than 2, and DayOfYearToDate has two expressions of its own, correction and shift. All three forms say that the leap day is the last day of Esfand or of February, but a reader has to work that out three times to be sure that they agree.

The numbers are right today, so this is not a repair of a wrong result. The risk is in how quietly a slip would pass. Suppose the entry 212 in GregorianDaysBefore were typed as 211. DayOfYear for 2023-08-01 would then give 212, which is also the number of 2023-07-31 (181 + 31), while DaysInMonth would still report 31 days for July. Two functions of the same calendar would contradict each other, and the compiler would have no reason to object.

The Solar Hijri leap rule has the same weakness in another form. IsLeapYear decides by the remainder of 25 * year + 11 modulo 33, whereas farvardinFirst counts leap days with floorDiv(8 * year + 21, 33). The comment says that the two agree year by year. That is true, but it is only a claim in a comment. The conversions depend on it: if a year had 366 days by the count and 365 by the rule, its last day would have no month to go into.

I therefore want a small struct, YearLayout, that holds the twelve lengths and the leap month, with one constexpr constant per calendar. Three member functions derive the rest. monthLength adds the leap day, daysBefore sums the months before a given one, and monthDayAt walks the months to turn a day number into a month and a day. With that, a month length and a leap month each stand in one place.

I could keep the totals tables and only check them against the lengths with static_assert. That would catch a typing mistake, but it would keep four tables and leave the leap day spelled out in three functions. I could also compute the totals once into an array inside the struct. Summing at most twelve small integers is cheap enough that a stored copy is not worth its extra member, and without one there is nothing to keep in step.

The public functions then become thin. DaysInMonth returns monthLength, DayOfYear returns the day plus daysBefore once IsValidDate has passed, and DayOfYearToDate copies the two values from monthDayAt and finishes with the same IsValidDate call. Their signatures stay as they are, which matters because the calendar widget calls DaysInMonth and IsLeapYear directly, and the calendar test calls DayOfYear and DayOfYearToDate.

A leap year is the case to compare. For day 366 of Gregorian 2024, the present loop stops at next == 13, because 365 plus a correction of 1 reaches 366. It sets month 12 and takes away 334 plus a shift of 1, which leaves day 31. In monthDayAt the first eleven months of a leap year take away 335 days in total, and the remaining 31 fits December, so the answer is again 12 and 31.

For the Solar Hijri side I take 1403. 25 * 1403 + 11 is 35086, whose remainder modulo 33 is 7, so it is a leap year. For its day 366 the present loop gives month 12 and day 366 - 336, which is 30. The walk through the months takes away the same 336 days before Esfand, and Esfand has 30 days in that year, so the result is also month 12, day 30.

Day numbers outside the year need care, because DayOfYearToDate reports through its out-parameters even when it returns false. Beyond the end of the year, month and day are both 0 at present, and monthDayAt returns exactly that pair after the twelfth month. For 0 or a negative number the present loop stops at once with month 1 and the number itself as the day, and IsValidDate then refuses it. The first step of monthDayAt does the same, so I keep that behaviour and say so in a comment.

For the leap rule I move the remainder test into a constexpr helper that IsLeapYear calls, and I make floorDiv and farvardinFirst constexpr. A static_assert can then compare, for each year of one 33-year cycle, the distance between two consecutive values of farvardinFirst with the length that the leap rule gives. One cycle is enough, because adding 33 years leaves the remainder unchanged and raises the leap day count by exactly 8 each time. The claim in the comment becomes something the compiler checks.

The estimate in solarHijriYearAndDay uses the literal 12053 for the days in 33 years. That number is 33 * 365 + 8, so it is one more restatement of the same facts. I derive it from farvardinFirst as the distance between year 1 and year 34, which gives 12053 again. The two while loops that correct the estimate stay as they are.

GregorianToSolarHijri gets simpler as a consequence. Today it collects its answer in temporaries and returns false if DayOfYearToDate fails. That failure cannot happen: the day number comes from farvardinFirst, and the build now confirms that the count and the month lengths agree. A valid Gregorian year also gives a Solar Hijri year well below 9999. Both real refusals, an invalid date and a date before SolarHijriEpoch, come before anything is written, so the values are still left unchanged when the function returns false.

Because no result changes, the existing calendar test should pass as it is. The cases worth pinning there are the last day of a common and of a leap year in both calendars, the days on either side of 29 February, the day after the end of the year, which must give 0 and 0, and day 0, which must return false. The agreement between the leap rule and the day count needs no runtime test, since a mismatch stops the build. The constexpr loops need C++14 or later, which should be no obstacle in a program that already uses inline variables.

@@ -10,38 +10,110 @@
 
 namespace {
 
-constexpr std::array<int, 12> GregorianMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> SolarHijriMonthLengths = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
-
-// Days before each month, then the length of a common year, so that index 12 bounds the year.
-constexpr std::array<int, 13> GregorianDaysBefore = {0,   31,  59,  90,  120, 151, 181,
-                                                     212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> SolarHijriDaysBefore = {0,   31,  62,  93,  124, 155, 186,
-                                                      216, 246, 276, 306, 336, 365};
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// The year of a calendar: the month lengths of a common year, and the month that is one day longer
+// in a leap year. Everything else about months and days of the year is worked out from these two.
+struct YearLayout
+{
+    std::array<int, 12> monthLengths;
+    int leapMonth;
+
+    constexpr int monthLength(int month, bool leap) const
+    {
+        return monthLengths[month - 1] + (leap && month == leapMonth ? 1 : 0);
+    }
+
+    // Days of the year before the month begins; month 13 gives the length of the whole year.
+    constexpr int daysBefore(int month, bool leap) const
+    {
+        int days = 0;
+        for (int earlier = 1; earlier < month; ++earlier)
+            days += monthLength(earlier, leap);
+        return days;
+    }
+
+    // Month and day of a 1-based day of the year, both 0 beyond the end of the year. A number below
+    // 1 comes back as that day of month 1, which no validity check accepts.
+    constexpr MonthDay monthDayAt(int dayOfYear, bool leap) const
+    {
+        int day = dayOfYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(month, leap);
+            if (day <= length)
+                return {month, day};
+            day -= length;
+        }
+        return {0, 0};
+    }
+};
+
+constexpr YearLayout GregorianYear = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, 2};
+constexpr YearLayout SolarHijriYear = {{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}, 12};
+
+static_assert(GregorianYear.daysBefore(13, false) == 365 && GregorianYear.daysBefore(13, true) == 366,
+              "the Gregorian month lengths do not add up to a year");
+static_assert(SolarHijriYear.daysBefore(13, false) == 365 && SolarHijriYear.daysBefore(13, true) == 366,
+              "the Solar Hijri month lengths do not add up to a year");
+
+const YearLayout &yearLayout(bool solarHijri)
+{
+    return solarHijri ? SolarHijriYear : GregorianYear;
+}
 
 // Julian Day Number of 1 Farvardin of Solar Hijri year 1.
 constexpr qint64 SolarHijriEpoch = 1948320;
 
 // Integer division rounding towards minus infinity, so that the leap rule and the day count stay
 // one rule for year 0 and the years before it too.
-qint64 floorDiv(qint64 numerator, qint64 denominator)
+constexpr qint64 floorDiv(qint64 numerator, qint64 denominator)
 {
     const qint64 quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
-// Julian Day Number of 1 Farvardin of the year. The 33-year rule puts eight leap years in every 33,
-// and this count is the running total of those leap days, so it agrees with IsLeapYear year by year.
-qint64 farvardinFirst(qint64 year)
-{
-    return SolarHijriEpoch + 365 * (year - 1) + floorDiv(8 * year + 21, 33);
-}
+// The Solar Hijri leap years repeat after this many years, eight of which are leap years.
+constexpr qint64 LeapCycleYears = 33;
+
+constexpr bool isSolarHijriLeapYear(qint64 year)
+{
+    const qint64 n = 25 * year + 11;
+    return n - floorDiv(n, LeapCycleYears) * LeapCycleYears < 8;
+}
+
+// Julian Day Number of 1 Farvardin of the year: the days of as many common years as came before it,
+// and the running total of their leap days.
+constexpr qint64 farvardinFirst(qint64 year)
+{
+    return SolarHijriEpoch + SolarHijriYear.daysBefore(13, false) * (year - 1) +
+           floorDiv(8 * year + 21, LeapCycleYears);
+}
+
+constexpr qint64 LeapCycleDays = farvardinFirst(1 + LeapCycleYears) - farvardinFirst(1);
+
+// Whether the day count gives every year the length that the leap rule gives it. Both repeat with
+// the cycle, so one cycle stands for all years.
+constexpr bool dayCountFollowsLeapRule()
+{
+    for (qint64 year = 1; year <= LeapCycleYears; ++year) {
+        const int length = SolarHijriYear.daysBefore(13, isSolarHijriLeapYear(year));
+        if (farvardinFirst(year + 1) - farvardinFirst(year) != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dayCountFollowsLeapRule(), "farvardinFirst and isSolarHijriLeapYear disagree");
 
 // The Solar Hijri year and 1-based day of year of a Julian Day Number on or after the epoch.
 void solarHijriYearAndDay(qint64 julianDay, int &year, int &dayOfYear)
 {
-    // 12053 days make 33 years; the estimate is off by at most one year either way.
-    qint64 y = (julianDay - SolarHijriEpoch) * 33 / 12053 + 1;
+    // Estimated from the mean length of a year; off by at most one year either way.
+    qint64 y = (julianDay - SolarHijriEpoch) * LeapCycleYears / LeapCycleDays + 1;
     while (farvardinFirst(y + 1) <= julianDay)
         ++y;
     while (farvardinFirst(y) > julianDay)
@@ -146,18 +218,14 @@
 
 bool IsLeapYear(int year, bool solarHijri)
 {
-    if (solarHijri) {
-        const qint64 n = 25 * qint64(year) + 11;
-        return n - floorDiv(n, 33) * 33 < 8;
-    }
+    if (solarHijri)
+        return isSolarHijriLeapYear(year);
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month, bool solarHijri)
 {
-    if (solarHijri)
-        return SolarHijriMonthLengths[month - 1] + (month == 12 && IsLeapYear(year, true) ? 1 : 0);
-    return GregorianMonthLengths[month - 1] + (month == 2 && IsLeapYear(year, false) ? 1 : 0);
+    return yearLayout(solarHijri).monthLength(month, IsLeapYear(year, solarHijri));
 }
 
 bool IsValidDate(int year, int month, int day, bool solarHijri)
@@ -170,28 +238,14 @@
 {
     if (!IsValidDate(year, month, day, solarHijri))
         return 0;
-    if (solarHijri)
-        return day + SolarHijriDaysBefore[month - 1];
-    return day + GregorianDaysBefore[month - 1] + (month > 2 && IsLeapYear(year, false) ? 1 : 0);
+    return day + yearLayout(solarHijri).daysBefore(month, IsLeapYear(year, solarHijri));
 }
 
 bool DayOfYearToDate(int dayOfYear, int year, bool solarHijri, int &month, int &day)
 {
-    month = 0;
-    day = 0;
-    const auto &daysBefore = solarHijri ? SolarHijriDaysBefore : GregorianDaysBefore;
-    // A leap year adds its day at the end of Esfand, or at the end of February, so every later
-    // month starts a day later.
-    const bool leap = IsLeapYear(year, solarHijri);
-    for (int next = 2; next <= 13; ++next) {
-        const int correction = (leap && (solarHijri ? next == 13 : next > 2)) ? 1 : 0;
-        if (dayOfYear <= daysBefore[next - 1] + correction) {
-            month = next - 1;
-            const int shift = (!solarHijri && leap && month > 2) ? 1 : 0;
-            day = dayOfYear - (daysBefore[month - 1] + shift);
-            break;
-        }
-    }
+    const MonthDay found = yearLayout(solarHijri).monthDayAt(dayOfYear, IsLeapYear(year, solarHijri));
+    month = found.month;
+    day = found.day;
     return IsValidDate(year, month, day, solarHijri);
 }
 
@@ -202,16 +256,12 @@
     const qint64 julianDay = QDate(year, month, day).toJulianDay();
     if (julianDay < SolarHijriEpoch)
         return false;
-    int solarYear = 0;
+    // From here on nothing can fail: the day found always lies within its year.
     int dayOfYear = 0;
-    solarHijriYearAndDay(julianDay, solarYear, dayOfYear);
-    int solarMonth = 0;
-    int solarDay = 0;
-    if (!DayOfYearToDate(dayOfYear, solarYear, true, solarMonth, solarDay))
-        return false;
-    year = solarYear;
-    month = solarMonth;
-    day = solarDay;
+    solarHijriYearAndDay(julianDay, year, dayOfYear);
+    const MonthDay found = SolarHijriYear.monthDayAt(dayOfYear, isSolarHijriLeapYear(year));
+    month = found.month;
+    day = found.day;
     return true;
 }
 
